New vouchers, sm1 and sp1 records start on the default transaction date, and copies keep the date of the record they came from. Once the voucher lock has moved past that date, the program proposes a date that the insert then refuses, so the user has to correct it by hand. In that case, propose today's date instead for new records and copies of these three registers, and draw a voucher's number for the date it ends up with. If today is locked too, leave the proposed date as it is. fb1 dates stay unchanged.

The insert guard for the voucher lock is already in place. LockedDateRefused calls LedgerRecordDateLocked, shows Texts::DateLocked and gives 0 when a record is dated in the lock. The defaults that fill in the date beforehand do not look at the lock at all. The program can therefore propose a date itself and then refuse that same date when the record is stored.

Five defaults functions are involved. VoucherDefaults starts from DefaultTransDate and falls back to TodayDate only when that date lies in no fiscal year. Sm1Defaults and Sp1Defaults put DefaultTransDate into the record without any test. VoucherDefaultsOther sets a new registration date but does not touch TransDate, and SubDefaultsOther resets just the serial and the register-18 flag, so a copy keeps its source's date. DefaultTransDate is probably the date of the last voucher booked. In that case the problem arises as soon as a period is closed and the lock moves past that date.

Take a lock up to 31 January, a DefaultTransDate of 28 January that lies in a fiscal year, and today being 5 February. At present a new voucher, sm1 or sp1 is proposed on 28 January and its insert is refused. With the change all three are proposed on 5 February. A voucher dated 15 January that is copied on the same day keeps 15 January now and gets 5 February afterwards. With a DefaultTransDate of 3 February the lock test is false, and that date stays.

I put the rule into one helper, LeaveLockedDate, which runs after the date is in the record. LedgerRecordDateLocked takes a register and a record, not a bare date, so testing the filled record is the natural way to use it. It is also the very test that LockedDateRefused makes, so the proposal and the refusal cannot disagree about what counts as locked. Comparing against VoucherLockDate myself would create a second version of that rule.

The helper has to know where the date sits in the record. SubDefaultsOther is a template over two offsets, and a third one for the date would work, but it would have to be passed through the shared entry builder and every instantiation. A small function, LedgerDateAt, that gives the offset for the register keeps the change local. It handles sm1 and sp1 explicitly and answers with the voucher's TransDate otherwise. That last answer is safe because LeaveLockedDate asks for the offset only after LedgerRecordDateLocked has said true, and that function says true only for vouchers, drafts and person entries.

SubDefaultsOther also serves fb1, whose opening balances the lock does not hold. Calling the helper there is harmless: the lock test is false for that register, so the helper returns before it reads or writes a date. Fb1Defaults proposes TodayDate already and needs nothing.

The lock can also reach past today. With a lock up to 28 February in the example above, both 28 January and 5 February would be refused. Replacing one refused date with another gains nothing, and for a copy it would lose the source's date. The helper therefore tests again after it has put TodayDate in, and restores the proposed date when today is locked as well. The user then gets the same proposal and the same refusal as at present. An empty date does not count as locked, so it stays empty.

The order matters for vouchers because their number depends on the date. VoucherDefaults passes the local trans to DefaultSerial. If only the record's date moved, the number would still be drawn for the old date, possibly from another year's series. I therefore call the helper first and then read TransDate back from the record for DefaultSerial. VoucherDefaultsOther reads the date from the record already, so it is enough to call the helper before that line. sm1 and sp1 records leave these functions with SerialNone, so they have no number to keep in step.

I considered moving DefaultTransDate itself forward when it is locked. That would change shared state merely because somebody opened a new record, so I leave it alone. The fiscal-year fallback also stays with VoucherDefaults; giving it to sm1 and sp1 would be a separate change of behaviour. One thing still has to be checked: a run that starts from these defaults probably sets its own date afterwards, but one that relies on the proposed date would now book on today instead of being refused.

Tests should pin down new vouchers, sm1 and sp1 records, and copies of each, with the date inside the lock and today outside it, expecting TodayDate. For vouchers in run mode 0, the number should come from the series valid on today. Two further cases are worth fixing: with today locked too, the original date must survive, and a copied fb1 must keep its date whatever the lock is. A date after the lock should come through unchanged in every one of these functions.

@@ -16,6 +16,8 @@
 // it (a window, a document's voucher, a run), so a road written later
 // cannot miss the lock. The roads ask earlier where they can, so that
 // their user meets the window's refusal alone; this is the last guard.
+// The defaults of new records and of copies keep clear of the lock too:
+// a date in it gives way to today's, unless today is locked as well.
 #include "rules/register_hooks_entries.h"
 
 #include "core/field_access.h"
@@ -73,6 +75,26 @@
     return 0;
 }
 
+// The offset of the date the voucher lock tests in a record of reg, which
+// is one of the registers it holds: sm1, sp1 or the vouchers.
+uint32_t LedgerDateAt(int reg) {
+    if (reg == SMVc::Number) return SMVc::Date;
+    if (reg == PersEntryVc::Number) return PersEntryVc::TransDate;
+    return Voucher::TransDate;
+}
+
+// Takes the date proposed in a new record out of the voucher lock: a
+// locked one becomes today's, since LockedDateRefused would refuse the
+// insert. When today is locked too the proposed date stays, as today's
+// would fare no better. A register the lock does not hold keeps its date.
+void LeaveLockedDate(int reg, uint8_t *record) {
+    if (!LedgerRecordDateLocked(reg, record)) return;
+    const uint32_t dateAt = LedgerDateAt(reg);
+    const DateRec proposed = GetDate(record, dateAt);
+    PutDate(record, dateAt, TodayDate);
+    if (LedgerRecordDateLocked(reg, record)) PutDate(record, dateAt, proposed);
+}
+
 // ---- Vouchers (11) ----
 
 // A voucher not yet numbered does not exist; otherwise its year code
@@ -88,8 +110,8 @@
 }
 
 // A new voucher: entered today, booked on the default transaction date
-// (today when that date lies in no fiscal year), numbered from the user's
-// voucher series.
+// (today when that date lies in no fiscal year or in the voucher lock),
+// numbered from the user's voucher series on the date it ends up with.
 void VoucherDefaults(int reg, uint8_t *voucher) {
     SetEntryUserCode();
     PutU32(voucher, Voucher::SerNr, SerialNone);
@@ -98,15 +120,18 @@
     DateRec trans = DefaultTransDate;
     if (YearCodeOfDate(&trans) == YearCodeNone) trans = TodayDate;
     PutDate(voucher, Voucher::TransDate, trans);
-    PutU32(voucher, Voucher::SerNr, DefaultSerial(reg, trans, UserVoucherHint()));
+    LeaveLockedDate(reg, voucher);
+    PutU32(voucher, Voucher::SerNr, DefaultSerial(reg, GetDate(voucher, Voucher::TransDate), UserVoucherHint()));
     PutU16(voucher, Voucher::Reg18Done, 0);
     PutU16(voucher, Voucher::Posted, 0);
 }
 
 // A copy of a voucher as a new one: a new number, entered today, not
-// posted, and only its unflagged account rows.
+// posted, and only its unflagged account rows. It keeps its transaction
+// date unless that lies in the voucher lock; the number follows the date.
 void VoucherDefaultsOther(int reg, uint8_t *voucher) {
     PutDate(voucher, Voucher::RegDate, TodayDate);
+    LeaveLockedDate(reg, voucher);
     PutU16(voucher, Voucher::YearCode, 0);
     PutU16(voucher, Voucher::Reg18Done, 0);
     PutU16(voucher, Voucher::Posted, 0);
@@ -178,10 +203,12 @@
 // Kind copies them to register 18, DoneAt is the record's register-18
 // flag and SerAt its serial.
 
-// A copy as a new record: not numbered, not copied to register 18.
-template <uint32_t SerAt, uint32_t DoneAt> void SubDefaultsOther(int, uint8_t *record) {
+// A copy as a new record: not numbered, not copied to register 18, and
+// its date taken out of the voucher lock (which does not hold fb1).
+template <uint32_t SerAt, uint32_t DoneAt> void SubDefaultsOther(int reg, uint8_t *record) {
     PutU32(record, SerAt, SerialNone);
     PutU16(record, DoneAt, 0);
+    LeaveLockedDate(reg, record);
 }
 
 // After an insert: the rows to the balances, then to register 18.
@@ -214,10 +241,11 @@
     return Post(record, true) ? 1 : 0;
 }
 
-void Sm1Defaults(int, uint8_t *sm1) {
+void Sm1Defaults(int reg, uint8_t *sm1) {
     SetEntryUserCode();
     PutU32(sm1, SMVc::SerNr, SerialNone);
     PutDate(sm1, SMVc::Date, DefaultTransDate);
+    LeaveLockedDate(reg, sm1);
     PutU16(sm1, SMVc::Reg18Done, 0);
 }
 
@@ -230,10 +258,11 @@
     PutU32(fb1, OpenBalVc::SerNr, DefaultSerial(reg, TodayDate, -1));
 }
 
-void Sp1Defaults(int, uint8_t *sp1) {
+void Sp1Defaults(int reg, uint8_t *sp1) {
     SetEntryUserCode();
     PutU32(sp1, PersEntryVc::SerNr, SerialNone);
     PutDate(sp1, PersEntryVc::TransDate, DefaultTransDate);
+    LeaveLockedDate(reg, sp1);
     PutU16(sp1, PersEntryVc::Reg18Done, 0);
 }
 
